The settings dialog tests tick one box and read the registry after OK, but the close box is tried only on a dialog where nothing has been changed. No test looks at what the dialog displays once a setting has been saved. A dialog that saved a change despite being closed, or that ignored the saved value at its next opening, would pass. Please cover both with the show-frame-rate box: a tick followed by the close box leaves just the opening count saved, and a tick saved with OK is displayed at the next opening and can be cleared again.

The tests follow two paths through the dialog. One closes it untouched and then reads the settings key, expecting the value `000_077` to hold the bytes 1, 0, 0, 0 and to be the single value present. The other ticks the show-frame-rate box, ends the dialog with OK and expects `000_001` to be 1. Both are sound, but they leave a gap where a change meets the close box, and they say nothing about loading.

The first gap is easy to see with an example. Suppose the dialog wrote `000_001` as soon as the box was clicked. The close test would still find one value name, because it clicks nothing, and the OK test would still read 1. A test that ticks the box and then uses the close box would find two names, `000_077` and `000_001`, where it expects one, and would fail.

The second gap concerns reading the key back. The checks after OK look at the registry and not at a later dialog. If the dialog started with its boxes unticked whatever the key held, a user who opened it and pressed OK would silently lose the setting, and the present checks would still read 1 after their single opening. The remedy is to open the saver twice on the same key and look at the box itself the second time.

To look at the box I want a small helper, `isTicked`, that sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`. That message carries no pointers, so it works on a window in another process without any shared memory. The expectations about the opening count are needed by two tests, so I move them into `expectOnlyTheOpeningSaved`, with the same value name, the same four bytes and the same size of 1. The untouched close test keeps every check it has, and the new close test cannot drift away from it.

The order of messages matters here. The OK test posts `BM_CLICK`, which is enough there because the messages posted after it wait behind it in the same queue. A `BM_GETCHECK` that is sent, however, can be answered before a posted click is handled, so posting the click and then asking for the state would be a race. In the new tests I therefore send the click. `SendMessageA` returns once the button has dealt with it, and a state read afterwards is the state after the click.

In the close case I assert that the box is ticked before posting `SC_CLOSE`. Without that assertion the test could pass for the wrong reason: if the click did nothing, there would be no change to drop, and one saved value would prove nothing. With it, the later count of one value name really says that a pending change was discarded. It is an assertion rather than an expectation because the rest of the test has no meaning once it fails.

For the second opening I considered planting `000_001` with `FreshSettingsKey::setDword` and starting the saver once. That would be shorter, but it would test a key that the test itself wrote, with the other settings absent. Letting the first process save with OK and the second one load gives the state a user actually has, and it checks that the two halves agree on the value. The cost is a second process start, which I accept for this one case.

The two openings differ only in what they start from, so I write them as a loop over `false` and `true`. On the first pass the box must be unticked, the click ticks it, and `000_001` must be 1 after OK. On the second pass it must be ticked, the click clears it, and the value must be 0. Each `SaverProcess` lives inside the loop body and has to exit before the next one starts, so the second saver reads a key that the first has finished writing. A `SCOPED_TRACE` tells which opening failed.

Clearing is worth including because it is the opposite transition. A save that wrote only ticked boxes would leave the old 1 in place, and the second pass would catch that. The expected 0 agrees with the OK test, which already requires an untouched box, `000_013`, to be stored as 0 rather than left out, and `getDword` gives a different number for an absent value.

The OK test gains one expectation of its own: the show-frame-rate box is unticked before it is clicked. That follows from its present check, since one click on a checkbox starting from a fresh key has to end in 1. It makes the starting point explicit, so a changed default would be reported as such and not only as a failed save. I also look that box up by `IDC_SHOW_FRAME_RATE` in place of 1003, so that the three tests plainly drive the same control; the header defines the name with that number.

I leave the opening count out of the two-opening test, because that test is about the box, and the count after one opening is already pinned elsewhere. The new tests use the existing time limits of 10000 ms for the window and 5000 ms for the exit. The comment at the top of the file lists what is covered, so it has to mention the dropped change and the next opening as well.

@@ -1,6 +1,7 @@
 // The settings dialog of a saver started with "/c", driven from this process as
-// a user would: the close box, a changed setting saved with OK, and the System
-// Info box on the About page.
+// a user would: the close box, a changed setting saved with OK, dropped by the
+// close box and shown at the next opening, and the System Info box on the About
+// page.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return search.found;
 }
 
+// The state of a check box, which may belong to another process.
+bool isTicked(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// After one opening of the dialog that ended without OK.
+void expectOnlyTheOpeningSaved() {
+    std::string data;
+    DWORD type = 0;
+    ASSERT_TRUE(FreshSettingsKey::getRaw("000_077", data, type));
+    EXPECT_EQ(data, std::string("\1\0\0\0", 4));  // the opening was counted, nothing else saved
+    EXPECT_EQ(FreshSettingsKey::valueNames().size(), 1u);
+}
+
 std::string lineStartingWith(const std::string& text, const std::string& start) {
     size_t begin = text.find(start);
     if (begin == std::string::npos) return "";
@@ -54,11 +69,24 @@
     DWORD exitCode = 99;
     ASSERT_TRUE(saver.waitForExit(5000, exitCode)) << "the dialog did not end";
     EXPECT_EQ(exitCode, 0u);
-    std::string data;
-    DWORD type = 0;
-    ASSERT_TRUE(FreshSettingsKey::getRaw("000_077", data, type));
-    EXPECT_EQ(data, std::string("\1\0\0\0", 4));  // the opening was counted, nothing else saved
-    EXPECT_EQ(FreshSettingsKey::valueNames().size(), 1u);
+    expectOnlyTheOpeningSaved();
+}
+
+TEST(SettingsDialogProcess, CloseBoxDropsAChangedSetting) {
+    FreshSettingsKey key;
+    SaverProcess saver("/c");
+    HWND dialog = saver.waitForWindow("#32770", 10000, settingsCaption);
+    ASSERT_NE(dialog, nullptr) << "no settings dialog appeared";
+    HWND showFrameRate = findControl(dialog, IDC_SHOW_FRAME_RATE);
+    ASSERT_NE(showFrameRate, nullptr);
+    // Sent, not posted: the state is read as soon as the click has been handled.
+    SendMessageA(showFrameRate, BM_CLICK, 0, 0);
+    ASSERT_TRUE(isTicked(showFrameRate)) << "the click did not tick the box";
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(saver.waitForExit(5000, exitCode)) << "the dialog did not end";
+    EXPECT_EQ(exitCode, 0u);
+    expectOnlyTheOpeningSaved();
 }
 
 TEST(SettingsDialogProcess, OkSavesAChangedSettingAndSystemInfoNamesTheProcessor) {
@@ -66,8 +94,9 @@
     SaverProcess saver("/c");
     HWND dialog = saver.waitForWindow("#32770", 10000, settingsCaption);
     ASSERT_NE(dialog, nullptr) << "no settings dialog appeared";
-    HWND showFrameRate = findControl(dialog, 1003), systemInfo = findControl(dialog, 1053);
+    HWND showFrameRate = findControl(dialog, IDC_SHOW_FRAME_RATE), systemInfo = findControl(dialog, 1053);
     ASSERT_NE(showFrameRate, nullptr);
+    EXPECT_FALSE(isTicked(showFrameRate)) << "the box is ticked without a saved setting";
     ASSERT_NE(systemInfo, nullptr);
 
     PostMessageA(showFrameRate, BM_CLICK, 0, 0);
@@ -99,4 +128,24 @@
     EXPECT_EQ(FreshSettingsKey::getDword("000_104"), 50u) << "the effect size was not saved";
 }
 
+TEST(SettingsDialogProcess, ASavedTickIsShownAtTheNextOpeningAndCanBeCleared) {
+    FreshSettingsKey key;
+    // The first opening ticks the box; the second finds it ticked and clears it.
+    for (const bool tickedBefore : {false, true}) {
+        SCOPED_TRACE(tickedBefore ? "second opening" : "first opening");
+        SaverProcess saver("/c");
+        HWND dialog = saver.waitForWindow("#32770", 10000, settingsCaption);
+        ASSERT_NE(dialog, nullptr) << "no settings dialog appeared";
+        HWND showFrameRate = findControl(dialog, IDC_SHOW_FRAME_RATE);
+        ASSERT_NE(showFrameRate, nullptr);
+        ASSERT_EQ(isTicked(showFrameRate), tickedBefore);
+        SendMessageA(showFrameRate, BM_CLICK, 0, 0);
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        DWORD exitCode = 99;
+        ASSERT_TRUE(saver.waitForExit(5000, exitCode)) << "OK did not end the dialog";
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(FreshSettingsKey::getDword("000_001"), tickedBefore ? 0u : 1u);
+    }
+}
+
 }  // namespace
